The file-loading test in the cBytes suite does not write the bytes it appears to: no 0x01 byte and no letter b reach the file, and a stray zero byte ends it. The test passes anyway, so the mistake stays hidden. The test should load exactly the bytes it spells out, and still cover content that ends in a zero byte, so that its result can be trusted.

The fault is in the literal that LoadFromFile uses for the file "data". A \x escape in C++ has no fixed width: it takes every hexadecimal digit that follows it. The letter b is such a digit, so in "\x00\x01binary\xff" the second escape is \x01b, which is the single byte 0x1B. The literal therefore holds 0x00, 0x1B, the five letters of "inary" and 0xFF, which is eight characters and not nine. The explicit length of 9 then also takes in the terminator of the literal.

The string is thus 00 1B 69 6E 61 72 79 FF 00, where 00 01 62 69 6E 61 72 79 FF is clearly meant. The test cannot notice this, because the expected value comes from the same string through bytesOf(content). Whatever the literal turns into is both written and expected, so the check on loadFromFile is sound for the bytes that are really there. Those bytes are just not the ones a reader sees, and the last one is there by accident.

Splitting the literal after \x01 would be the smallest correction, but it leaves a count to keep by hand and a split that looks pointless and is easily joined again. I prefer to state the content as a Vec of byte values, where each element is one byte and the size follows from the list. The vector is then also the expected value, so the comparison with contents(b) needs no conversion. writeFile takes a std::string, so a small helper, fileText, builds one from the vector's iterators. Zero bytes survive that, and its comment is a good place to explain the escape rule.

Correcting the content alone would lose something. Today's file happens to end in a zero byte, and that is a useful case for a loader whose buffers carry spare zero bytes after the content: a lost final zero would show only in the length. I therefore keep the case on purpose, with a second file holding 1B 65 6E 64 00. It also keeps a 0x1B byte in the test. For this file contents(b) must have five elements, the last of them 0, while the first file must give nine elements with 0x01 and 'b' as separate bytes.

Both files are loaded into the same cBytes, one after the other. The second load thus also shows that five bytes fully replace the nine held before, and expectInvariants checks the spare bytes after each load. The header promises that loadFromFile empties the buffer and reads the whole file, so both expectations follow from the documented behaviour and cBytes itself needs no change. The empty file is still written and is loaded after these two, so that step still starts from a buffer that holds bytes.

@@ -39,6 +39,14 @@
     // but are not counted in the length.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(b.bytesAddr()[b.bytesLength() + i], 0) << "spare byte " << i;
+}
+
+// Turns byte values into the string that writeFile takes. Binary content is listed as a Vec and not
+// as a string literal, because a \x escape takes every hexadecimal digit after it: "\x01b" is the
+// single byte 0x1B, not 0x01 followed by 'b'.
+std::string fileText(const Vec& v)
+{
+    return std::string(v.begin(), v.end());
 }
 
 // An empty vector passes a count of 0, which the constructor turns into an empty buffer whatever
@@ -372,15 +380,22 @@
 TEST(cBytes, LoadFromFile)
 {
     TempDir dir;
-    // The explicit length is needed because the first byte is zero; building the string from the
-    // pointer alone would stop there and give an empty one.
-    const std::string content("\x00\x01binary\xff", 9);
-    orvane::test::writeFile(dir / "data", content);
+    // One content starts with a zero byte and the other ends with one, so a load that takes a zero
+    // byte for the end of the content, or loses the last one, does not pass.
+    const Vec leadingZero{0x00, 0x01, 'b', 'i', 'n', 'a', 'r', 'y', 0xFF};
+    const Vec trailingZero{0x1B, 'e', 'n', 'd', 0x00};
+    orvane::test::writeFile(dir / "leading", fileText(leadingZero));
+    orvane::test::writeFile(dir / "trailing", fileText(trailingZero));
     orvane::test::writeFile(dir / "empty", "");
 
     cBytes b;
-    EXPECT_TRUE(b.loadFromFile(dir / "data"));
-    EXPECT_EQ(contents(b), orvane::test::bytesOf(content));
+    EXPECT_TRUE(b.loadFromFile(dir / "leading"));
+    EXPECT_EQ(contents(b), leadingZero);
+    expectInvariants(b);
+
+    // The same buffer takes a shorter file, so nothing of the nine bytes held before may remain.
+    EXPECT_TRUE(b.loadFromFile(dir / "trailing"));
+    EXPECT_EQ(contents(b), trailingZero);
     expectInvariants(b);
 
     // An empty file: an empty buffer and true.
